The whole-stream differential joins the output pictures of each run into one byte sequence and compares only that. A decode call that returns another value, a picture that comes out after another NAL unit, or one that carries another layer or sequence number therefore goes unnoticed. When the samples do differ, the target aborts without saying where. Compare the two runs decode call by decode call, including return values and each picture's layer and sequence number. Before aborting, print the first difference to stderr: the unit and, for samples, the plane, column and row.

This target decodes one stream twice, with the portable table and with the SSSE3 table, and aborts when the results differ. What counts as a result today is narrow. `drain` appends four geometry numbers and the visible samples of each picture to one `std::vector<uint8_t>`, `decode` returns that vector, and the final test is a single `!=` between two vectors.

Several kinds of divergence slip through that test. `decode` discards the return value of `SVAC_Decode`, so one run may fail on a unit where the other succeeds, and nobody notices unless the pictures change. The vector also has no boundary between calls, so a picture that appears after the fourth unit in one run and after the fifth in the other leaves the same bytes. Finally, the geometry holds width, height, bit depth and chroma format, but neither `f.layer` nor `f.sequence`.

The second weakness is what happens on a real mismatch. The two vectors are temporaries inside the `if`, and `std::abort()` follows directly. Whoever picks up the crashing input knows only that something differed somewhere in the stream. For a kernel bug the useful facts are which unit, which plane and which position, because they point towards luma or chroma and towards a block edge or its interior. The comparison has all of that at hand and throws it away.

I want the recorded data to keep the structure of the run. A `Picture` holds six numbers in `head` and its samples, and a `UnitResult` holds the return value of one decode call with the pictures drained after it. `decode` then returns one `UnitResult` per unit. `drain` still visits the same rows and planes and still releases each picture after copying it, so the samples being compared do not change.

A smaller option is to push the return value, layer and sequence number into the existing byte vector. That would catch most of the same divergences, but finding the position afterwards would mean parsing the vector again. Another option is to run both contexts side by side and compare after every unit. I reject that because `SVAC_Init` writes process-wide state and the public header wants it called before any context is opened. Two complete runs, one after the other, respect that order.

I leave `SVAC_ExtInfo` out of the comparison. The header promises only that its flag word and counts are cleared on each call, and the local `ext` here is not initialised, so a bytewise comparison would read indeterminate fields. It is also 11,352 bytes per call, which adds up quickly on an input made of many tiny units. The signal-processing functions have no part in filling it anyway.

Comparing return values is safe only if they do not depend on the chosen table. The functions in the table all return void, and both runs get the same bytes and the same flags in a fresh context, so parsing should take the same path. Sequence numbers come from a counter in the context, which probably starts at the same value each time. Both points are worth confirming with a pass over the existing corpus, since a difference there would be a finding in its own right.

Take a 16 x 16 picture, 8 bits, 4:2:0, where the two runs differ in a single byte at sample offset 330. Today the geometry occupies 16 bytes in front, so the vectors differ at offset 346 of that picture's part and the process aborts with no message. In the new code the 256 luma samples are subtracted, leaving 74. Each chroma plane has 64 samples, so the plane is 1 + 74 / 64 = 2 and the rest is 10, which prints as plane 2, column 2, row 1.

As a second example, suppose the portable run returns 40 for a unit and the SSSE3 run returns -11, with no picture from either. Today both vectors stay as they were and the input passes. With the new check `same_results` prints both return values and both picture counts for that unit, and the target aborts. The same holds for two pictures with equal samples where one says layer 0 and the other layer 1: they are equal today, and under the new check their `head` arrays differ.

The position arithmetic has to follow the way `drain` stores samples. Two-byte samples are counted as one position, so the byte offset is first divided by the sample size. Chroma width is half the luma width, and chroma height is halved unless the chroma format is 2, just as in the copying loop. The chroma branch is entered only when the offset lies past the luma samples, and such an offset exists only when chroma was copied, so the division by the plane size is safe.

Units are named by byte offset, not by index. Some units are passed over before decoding, so an index into `units` would not match a count of start codes in the file. The offset gets 1 added because the first input byte picks the layer flags, so the printed number can be looked up directly in the saved input. One more case needs care: `decode` returns an empty vector when `SVAC_Open` fails. If that happens in only one run, the lengths differ and the check says so before aborting, even where the other run gives no picture and the input passes today. If it happens in both runs, they still compare equal.

The message goes straight to stderr through `std::fprintf`, and only on the failing path, so ordinary fuzzing stays as quiet as before. To confirm the change I would change one chroma sample in one run on purpose and check the printed plane, column and row against the place I touched. After that I would alter the layer number alone and the return value alone, and check that each one aborts. An unmodified decoder should run through the corpus without printing anything from this comparison.

@@ -1,8 +1,12 @@
 // Whole-stream differential: the input is decoded once with the portable table (word 0)
-// and once with the SSSE3 table (word 0x80); every output picture must be identical.
+// and once with the SSSE3 table (word 0x80); every decode call must return the same value and
+// give identical output pictures. The first difference is printed before the abort.
 // The first byte picks the layer flags, the rest is the stream, fed one NAL unit per call.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,36 +39,97 @@
     return s.mb_width * s.mb_height <= 64 * 64;
 }
 
-// Appends the samples of every waiting picture to out (with its geometry) and releases it.
-void drain(SVAC_Context* ctx, std::vector<uint8_t>& out)
+// One output picture: width, height, bit depth, chroma format, layer and sequence number,
+// and the visible samples, plane after plane.
+struct Picture {
+    std::array<int32_t, 6> head;
+    std::vector<uint8_t> samples;
+};
+
+// What one decode call gave: its return value and the pictures waiting after it.
+struct UnitResult {
+    int32_t code;
+    std::vector<Picture> pictures;
+};
+
+// Appends a copy of every waiting picture to out and releases it.
+void drain(SVAC_Context* ctx, std::vector<Picture>& out)
 {
     SVAC_OutputFrame f{};
     while (SVAC_Get_OutputFrame(ctx, &f) == 0) {
         const int bytes = f.bit_depth > 8 ? 2 : 1;
-        const int32_t geometry[4] = {f.width, f.height, f.bit_depth, f.chroma_format};
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(geometry),
-                   reinterpret_cast<const uint8_t*>(geometry) + sizeof geometry);
+        Picture& p = out.emplace_back();
+        p.head = {f.width, f.height, f.bit_depth, f.chroma_format, f.layer, f.sequence};
         for (int r = 0; r < f.height; ++r) {
             const uint8_t* row = f.plane_y + int64_t(r) * f.stride_y;
-            out.insert(out.end(), row, row + int64_t(f.width) * bytes);
+            p.samples.insert(p.samples.end(), row, row + int64_t(f.width) * bytes);
         }
         if (f.plane_u) {
             const int cw = f.width / 2, ch = f.chroma_format == 2 ? f.height : f.height / 2;
             for (const auto& [plane, stride] : {std::pair{f.plane_u, f.stride_u}, std::pair{f.plane_v, f.stride_v}})
                 for (int r = 0; r < ch; ++r) {
                     const uint8_t* row = plane + int64_t(r) * stride;
-                    out.insert(out.end(), row, row + int64_t(cw) * bytes);
+                    p.samples.insert(p.samples.end(), row, row + int64_t(cw) * bytes);
                 }
         }
         SVAC_Release_OutputFrame(ctx, &f);
     }
 }
 
-std::vector<uint8_t> decode(uint32_t word, const std::vector<std::pair<size_t, size_t>>& units, const uint8_t* s,
-                            int flags)
+// Prints where the samples of two pictures with equal heads first differ.
+void print_sample(const Picture& a, const Picture& b)
+{
+    const auto first = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+    size_t i = size_t(first - a.samples.begin()) / (a.head[2] > 8 ? 2u : 1u);
+    size_t w = size_t(a.head[0]), h = size_t(a.head[1]), plane = 0;
+    if (i >= w * h) {
+        i -= w * h;
+        w /= 2;
+        h = a.head[3] == 2 ? h : h / 2;
+        plane = 1 + i / (w * h);
+        i %= w * h;
+    }
+    std::fprintf(stderr, "first difference: plane %zu, column %zu, row %zu\n", plane, i % w, i / w);
+}
+
+// Whether both runs gave the same; prints the first difference, values of run a first.
+// A unit is named by its offset in the fuzz input (one more than in the stream).
+bool same_results(const std::vector<UnitResult>& a, const std::vector<UnitResult>& b,
+                  const std::vector<std::pair<size_t, size_t>>& units)
+{
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "only one run opened a context\n");
+        return false;
+    }
+    for (size_t u = 0; u < a.size(); ++u) {
+        const std::vector<Picture>& pa = a[u].pictures;
+        const std::vector<Picture>& pb = b[u].pictures;
+        const size_t at = units[u].first + 1;
+        if (a[u].code != b[u].code || pa.size() != pb.size()) {
+            std::fprintf(stderr, "unit at %zu: returned %d and %d, pictures %zu and %zu\n", at, a[u].code, b[u].code,
+                         pa.size(), pb.size());
+            return false;
+        }
+        for (size_t k = 0; k < pa.size(); ++k) {
+            if (pa[k].head == pb[k].head && pa[k].samples == pb[k].samples)
+                continue;
+            for (const Picture* p : {&pa[k], &pb[k]})
+                std::fprintf(stderr, "unit at %zu, picture %zu: %dx%d, depth %d, chroma %d, layer %d, sequence %d\n",
+                             at, k, p->head[0], p->head[1], p->head[2], p->head[3], p->head[4], p->head[5]);
+            if (pa[k].head == pb[k].head)
+                print_sample(pa[k], pb[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One result per unit; empty when no context could be opened.
+std::vector<UnitResult> decode(uint32_t word, const std::vector<std::pair<size_t, size_t>>& units, const uint8_t* s,
+                               int flags)
 {
     SVAC_Init(int32_t(word));
-    std::vector<uint8_t> out;
+    std::vector<UnitResult> out;
     SVAC_Context* ctx = SVAC_Open(nullptr);
     if (!ctx)
         return out;
@@ -73,8 +138,9 @@
         std::memcpy(copy.get(), s + at, n);
         SVAC_InputData in{copy.get(), int32_t(n), flags, 0};
         SVAC_ExtInfo ext;
-        SVAC_Decode(ctx, &in, &ext);
-        drain(ctx, out);
+        UnitResult& result = out.emplace_back();
+        result.code = SVAC_Decode(ctx, &in, &ext);
+        drain(ctx, result.pictures);
     }
     SVAC_Close(ctx);
     return out;
@@ -107,7 +173,9 @@
             continue;
         units.emplace_back(starts[k], n);
     }
-    if (decode(0, units, s, flags) != decode(SVAC_CPU_SSSE3_BIT, units, s, flags))
+    const std::vector<UnitResult> portable = decode(0, units, s, flags);
+    const std::vector<UnitResult> ssse3 = decode(SVAC_CPU_SSSE3_BIT, units, s, flags);
+    if (!same_results(portable, ssse3, units))
         std::abort();
     return 0;
 }
